The package index tests never check the callback that readPackageIndex calls with the header's entry count once it finds the index. Cover it for both the 1.x and the newer index layout, and for an index cut short, where count and listed items differ.

The PackageFile form of readPackageIndex takes an optional second argument, an IndexFoundCallback, which is documented as being called once the index has been found, with the header's entry count. The cut-short test passes only file.value(), so the callback stays empty. If the reader stopped calling it, or called it with the number of items it managed to parse, the checks here on items.size() and cutShort would still pass.

The cut package is the most useful place for this check, because there the two numbers differ. The test already expects one listed item and a cutShort of "ERR: File read error.", while the header built for the two-item package still gives a count of 2. With a recording callback, found must equal {2} while items.size() stays 1. A reader that reported the parsed items would record 1 and fail. Checking index->entryCount instead would not help, because that field says nothing about whether the callback ran.

A whole package needs its own case, since the 1.x layout and the newer one store their index differently and probably take separate paths through the reader. I build a 1.x package with one item and a newer one with two, read both, and collect the reported counts in one vector. The expected result is {1, 2}. Because the counts differ, a swapped or constant value shows up, and comparing the whole vector also catches a missing or repeated call. The 1.x package has no compression directory, so its header count is simply its single item.

I record into a vector rather than a single integer, because an integer would hide a second call with the same value. I leave out what happens to the callback when no index can be found, because the header comment only describes the case where one is. The path form takes no callback, so there is nothing to check for it. Only the tests need to change, as the behaviour they pin down is already documented.

@@ -107,8 +107,12 @@
 
     Result<PackageFile> file = PackageFile::open((dir / "cut.package").string());
     ASSERT_TRUE(file);
-    Result<PackageIndex> index = readPackageIndex(file.value());
+    std::vector<std::uint32_t> found;
+    Result<PackageIndex> index = readPackageIndex(
+        file.value(), [&found](std::uint32_t entryCount) { found.push_back(entryCount); });
     ASSERT_TRUE(index);
+    // The callback gets the header's count of two, although only one entry can be listed.
+    EXPECT_EQ(found, std::vector<std::uint32_t>{2});
     EXPECT_EQ(index->items.size(), 1u);
     EXPECT_EQ(index->cutShort, std::optional<std::string>("ERR: File read error."));
     // The path overload turns the same cut into an error instead of a partial listing. A missing
@@ -116,6 +120,25 @@
     EXPECT_EQ(readPackageIndex((dir / "cut.package").string()).error(), "ERR: File read error.");
     EXPECT_EQ(readPackageIndex((dir / "missing.package").string()).error(),
               "Failed to open input file " + (dir / "missing.package").string() + "\r\n");
+}
+
+// Different counts per layout, so a swapped, missing or repeated call shows in the list.
+TEST(ReadPackageIndex, TheCallbackGetsTheHeaderCountOfEitherGeneration) {
+    test::TempDir dir;
+    test::Sims2Package sims2;
+    sims2.items = {{0x53545223, 1, 2, 0, "one"}};
+    test::TestPackage spore;
+    spore.items = {{1, 2, 3, "one"}, {1, 2, 4, "two"}};
+    std::vector<std::uint32_t> found;
+    for (const std::string& bytes : {test::buildSims2Package(sims2), test::buildPackage(spore)}) {
+        test::writeFile(dir / "p.package", bytes);
+        Result<PackageFile> file = PackageFile::open((dir / "p.package").string());
+        ASSERT_TRUE(file);
+        Result<PackageIndex> index = readPackageIndex(
+            file.value(), [&found](std::uint32_t entryCount) { found.push_back(entryCount); });
+        ASSERT_TRUE(index) << index.error();
+    }
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(ReadPackageItem, CompressedItemsOfEitherGenerationExpand) {
